The side bar benchmark prints two ratios and leaves the reader to compare them with the 3x goal stated in its opening comment. Its numbers can also mislead. Nothing confirms that a bar and its bare list view hold the same rows, all bar runs are timed before any bare run, and the first timed run fills an empty list. Make each comparison fair, refuse one whose row counts are wrong, and report whether the goal is met. An optional second argument should set the accepted ratio and make a miss fail the run. Without it, a miss must not change the exit status.

The opening comment states the purpose of this program: time each bar's refill against the same rows in a bare list view, with a goal of within 3x. The code stops short of that purpose. It prints two medians and their quotient for each list, and the goal of 3 exists only in the comment. A script that runs the program learns nothing from it about the goal, because the exit status is 0 whatever the ratios are.

Before a verdict is added, the ratio has to deserve one, and I see three weaknesses in how it is obtained. The first is that nobody checks what was filled. The animation line prints `level.NAnimations()` and the selection line prints `ObjectData::MaxNamedSel`, and both numbers describe the model rather than the lists. If a bar's `FillList` returned early and left its list empty, the time would be tiny and the ratio would look excellent.

The second weakness is the order of the runs. `MedianMs` completes every run of one refill before it returns, so all bar runs happen first and all bare runs afterwards. If the load on the machine changes between the two series, one side absorbs the change and the ratio moves, although neither piece of code did.

The third weakness is the first run. The bare refill sends `LVM_DELETEALLITEMS` before it inserts any row, so from the second run on it pays for removing the old rows, while its first run works on an empty list. The bars probably behave in a similar way. With the default of 9 runs the median hides this. With 1 run, which the first argument permits, the only measurement is a first fill and not the refill that the benchmark is about.

All three come from timing one callable in isolation, so I replace `MedianMs` with a comparison that owns both sides. `Compare` takes a small `Comparison` record holding the two list windows, the two refills, the expected row count and the two words for the report. It calls each refill once untimed, checks the rows, and then times one bar refill and one bare refill per round. `TimeMs` and `Median` are what remains of the old helper.

I considered keeping `MedianMs` and adding a check after each `printf`. That would need the row check and the verdict twice, and it could not interleave the runs, since each call finishes its whole series. I also considered taking the median of the per-round ratios. The program promises medians and their ratios, so I keep the quotient of the two medians, and the printed figures still explain the printed ratio.

The median keeps its definition: the element at half the count, found with `std::nth_element`. For an even count that is the upper of the two middle values, so with 2 runs it is the slower one. Both sides are treated alike, and changing the definition would shift reported numbers for a reason unrelated to the goal.

Take a bar median of 12 ms and a bare median of 4 ms. At present the line ends in 3.00x and the reader decides. With the new code the same line is followed by "goal within 3x: met", because the test is `ratio <= goal` and within 3x includes 3 itself. With 16 ms against 4 ms the line ends in 4.00x and the verdict is "missed". The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as missed.

Now take a selection bar that holds 0 rows while the bare list holds 2048. At present the program prints a ratio close to zero under the heading of 2048 selections and exits with 0. With the new code `Compare` writes both row counts to stderr, prints no ratio for that list, and the program returns 1. The expected count is also compared with the bare list. That matters because the bare loop skips slots without a name, so a level that stored fewer selections than intended would otherwise be reported under the wrong count.

The exit status needs care, because timings under Wine vary and somebody may already run this program as a step that must succeed. A missed goal therefore changes the status only when the caller passes the second argument. Running with 9 alone reports a miss and returns 0. Running with 9 and 3 reports the same miss and returns 2, and running with 9 and 5 accepts a ratio of 4. Status 1 means that there was no usable comparison, so a script can tell a slow bar from a broken benchmark.

The second argument goes through `std::atof`, in keeping with the `std::atoi` used for the first. Text that is not a number gives 0, and no refill could ever meet that limit. The test `!(goal > 0)` refuses it, along with negative values and not-a-number, before any image list or window is made. That seems kinder than a run that ends in a puzzling miss.

Two comparisons have to be combined into one status. I order the `Verdict` enumerators from best to worst and keep the larger with `std::max`. The second `Compare` is a statement of its own after the first, so the reports keep their order and the selections are still measured when the animation lists do not match. The bare animation list is now created before the first bar refill instead of after the bar's series. I expect no effect on the timing, because the list stays idle while the bar refills.

The row count comes from `LVM_GETITEMCOUNT`, sent to the window in the same way as the other list view messages here. For the bars I pass `_list._hWnd`. `_list` is a public `CListCtrl` member of both bars, and it is probably a `CWnd`, which is where `_hWnd` is declared. The existing result lines keep their wording, so anything that reads them still finds them, and the verdict stands on a separate line below.

A check of this behaviour should not depend on real timings. Passing a very large second argument should return 0, and a very small positive one such as 0.000001 should return 2 with both verdicts "missed". The same run without a second argument should return 0 whatever the verdicts say, and a second argument of 0 should return 1 with nothing measured. Making one bare fill skip a row should give the row message for that list, no ratio for it, and status 1.

@@ -2,7 +2,12 @@
 // phases and the named selections with 2,048 selections, each against inserting the same
 // rows (texts, pictures, values) into a bare list view of the same style. No Google
 // Benchmark exists for the Windows build, so this small harness times the refills with
-// the performance counter and prints the medians and their ratios (the goal: within 3x).
+// the performance counter and prints the medians, their ratios and whether each ratio
+// meets the goal (within 3x).
+// Arguments, both optional: the number of timed runs (9), and the largest ratio to accept
+// in place of 3. Exit status: 0 when both lists were compared; 1 when the windows could
+// not be made, the ratio is no positive number or a list held the wrong number of rows;
+// 2 when the ratio was given as an argument and a bar exceeded it.
 // The model's headers come before the Windows headers, whose macros they would meet.
 #include "model/lodObject.hpp"
 #include "model/proxy.hpp"
@@ -24,6 +29,9 @@
 
 namespace
 {
+// The goal: a bar's refill takes at most this many times the bare list view's.
+constexpr double RefillGoal = 3.0;
+
 double Now()
 {
   static const double unit = [] {
@@ -36,17 +44,18 @@
   return double(t.QuadPart) * unit;
 }
 
-double MedianMs(int runs, const std::function<void()> &refill)
-{
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-  {
-    double t0 = Now();
-    refill();
-    times.push_back(Now() - t0);
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[size_t(runs / 2)];
+double TimeMs(const std::function<void()> &refill)
+{
+  double t0 = Now();
+  refill();
+  return Now() - t0;
+}
+
+double Median(std::vector<double> times)
+{
+  auto middle = times.begin() + int(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // A list view as the bar's template makes it, in the frame.
@@ -66,6 +75,11 @@
     ::SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(i++), LPARAM(&column));
   }
   return list;
+}
+
+int RowCount(HWND list)
+{
+  return int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 void Insert(HWND list, int row, const char *text, int image, LPARAM data, const char *second)
@@ -85,11 +99,68 @@
     ::SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
   }
 }
+
+// A bar's list and the bare list view that takes the same rows.
+struct Comparison
+{
+  const char *list;    // the bar's name in the report
+  const char *rowName; // what its rows are
+  int rows;            // how many of them each list must hold
+  HWND barList;
+  std::function<void()> refillBar;
+  HWND bareList;
+  std::function<void()> refillBare;
+};
+
+// From the best to the worst, so that the larger of two is the one to report.
+enum class Verdict
+{
+  Met,
+  Missed,
+  NotComparable
+};
+
+// Both lists are filled once untimed, so that every timed run replaces a full list, and
+// lists without the expected rows are refused. The timed runs then take turns, so that a
+// change in the machine's load meets both lists.
+Verdict Compare(const Comparison &c, int runs, double goal)
+{
+  c.refillBar();
+  c.refillBare();
+  int barRows = RowCount(c.barList), bareRows = RowCount(c.bareList);
+  if (barRows != c.rows || bareRows != c.rows)
+  {
+    std::fprintf(stderr, "%s, %d %s: not compared, the bar holds %d rows and the bare list view %d\n", c.list, c.rows,
+                 c.rowName, barRows, bareRows);
+    return Verdict::NotComparable;
+  }
+  std::vector<double> barTimes, bareTimes;
+  for (int i = 0; i < runs; ++i)
+  {
+    barTimes.push_back(TimeMs(c.refillBar));
+    bareTimes.push_back(TimeMs(c.refillBare));
+  }
+  double bar = Median(barTimes), bare = Median(bareTimes);
+  double ratio = bar / bare;
+  bool met = ratio <= goal;
+  std::printf("%s, %d %s: bar %8.2f ms, bare list view %8.2f ms (%.2fx)\n", c.list, c.rows, c.rowName, bar, bare,
+              ratio);
+  std::printf("  goal within %gx: %s\n", goal, met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Only a ratio asked for by the caller makes a missed goal fail the run.
+  bool enforced = argc > 2;
+  double goal = enforced ? std::atof(argv[2]) : RefillGoal;
+  if (!(goal > 0))
+  {
+    std::fprintf(stderr, "The largest ratio to accept must be a positive number\n");
+    return 1;
+  }
   GBarImages.CreateFromBitmap(IDB_OPTION_IMAGES, 16, RGB(255, 0, 255));
   auto *frame = new CFrameWnd;
   if (!frame->CreateEx(0, CWnd::RegisterWndClass(0), "sideBarsBench", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600},
@@ -118,9 +189,8 @@
   }
   std::printf("Side bar refills under Wine, median of %d\n", runs);
 
-  double bar = MedianMs(runs, [&] { animations.FillList(&level, 0.0f); });
   HWND bareAnimations = BareList(*frame, LVS_REPORT | LVS_SHOWSELALWAYS, {{"Keyframe time", 100}, {"Phase", 50}});
-  double bare = MedianMs(runs, [&] {
+  const auto refillBareAnimations = [&] {
     ::SendMessageA(bareAnimations, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(bareAnimations, LVM_DELETEALLITEMS, 0, 0);
     char time[64], index[16];
@@ -131,22 +201,25 @@
       Insert(bareAnimations, i, time, 3, i, index);
     }
     ::SendMessageA(bareAnimations, WM_SETREDRAW, TRUE, 0);
-  });
-  std::printf("animation list, %d phases: bar %8.2f ms, bare list view %8.2f ms (%.2fx)\n", int(level.NAnimations()),
-              bar, bare, bar / bare);
-
-  bar = MedianMs(runs, [&] { selections.FillList(&model); });
+  };
+  Verdict verdict = Compare({"animation list", "phases", int(level.NAnimations()), animations._list._hWnd,
+                             [&] { animations.FillList(&level, 0.0f); }, bareAnimations, refillBareAnimations},
+                            runs, goal);
+
   HWND bareSelections = BareList(*frame, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, {{"", 100}});
-  bare = MedianMs(runs, [&] {
+  const auto refillBareSelections = [&] {
     ::SendMessageA(bareSelections, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(bareSelections, LVM_DELETEALLITEMS, 0, 0);
     for (int32_t slot = 0, row = 0; slot < ObjectData::MaxNamedSel; ++slot)
       if (const char *name = level.NamedSelName(slot))
         Insert(bareSelections, row++, SelectionListText(name, GetProxyPrefix()).c_str(), 1, slot, nullptr);
     ::SendMessageA(bareSelections, WM_SETREDRAW, TRUE, 0);
-  });
-  std::printf("named selections, %d selections: bar %8.2f ms, bare list view %8.2f ms (%.2fx)\n",
-              ObjectData::MaxNamedSel, bar, bare, bar / bare);
+  };
+  Verdict second = Compare({"named selections", "selections", int(ObjectData::MaxNamedSel), selections._list._hWnd,
+                            [&] { selections.FillList(&model); }, bareSelections, refillBareSelections},
+                           runs, goal);
+  verdict = std::max(verdict, second);
   frame->DestroyWindow();
-  return 0;
-}
+  if (verdict == Verdict::NotComparable) return 1;
+  return enforced && verdict == Verdict::Missed ? 2 : 0;
+}
